When several weirs or gates stand at the last segment of a sloping branch, the initial water level treats each one as if it had to pass the branch's whole steady flow alone. The most demanding structure then sets the level, so a high weir beside a low open gate starts the reach far too high. Structures at one segment should share the flow: the end should rise only to the level at which they pass it together, or to a higher level below any structure whose crest that level reaches. A single structure must give the same level as today.

Today each structure at the end segment is handled by itself. hold_up_at_spillways reads q from QSSI(id), computes crest + std::pow(q / a, 1.0 / b) for a weir and hands that level to hold_up straight away. The gate function does the same with its capacity and exponent e. In both cases the whole q goes into the formula, whatever else stands at the segment.

hold_up can only raise. It returns when the level is not above ELWS(id), and otherwise it sets ELWS(id) and sweeps the branch. After all the calls, the structure that needs the most head on its own has normally decided the result. That is the wrong way round: a further outlet at the same segment makes it easier to pass the flow, yet here it can only leave the level alone or push it up.

Two examples show the size of the error. Take two equal weirs with crest 100, a = 10 and b = 1.5, a flow of 80, and a starting level and a level below the weirs that are both lower than all the results. Each weir alone needs a head of 8 to the power 2/3, which is 4, so the present result is 104. Together each weir carries 40 and needs a head of about 2.52, so the level should be about 102.52. Now replace one weir by a gate with crest 95, capacity 10 and exponent 1.5. The gate alone passes 80 at 99, where the weir is still dry, but the present code still gives 104 because of the weir. The new result is 99.

The level therefore has to be found once per segment, after all its structures are known. I make the spillway and gate functions collect what they find instead of raising the level themselves. A weir and a gate with free flow both reduce to the same form, a coefficient times the head to a power, once the gate's opening has gone into its capacity. One small record with crest, coefficient, exponent and downstream segment serves both, and the list goes to hold_up in one call. The tests that decide whether a structure counts at all stay where they are, including the q > 0.0 in head_defined.

With different crests and exponents the combined flow has no closed inverse, so the level needs a search. The sum of the free flows never falls as the level rises, which makes bisection safe. The lowest crest is a lower bound, since nothing flows there. The lowest of the levels at which one structure passes q alone is an upper bound, since the others can only add flow. I prefer this to Newton's method, whose derivative jumps or misbehaves where a crest is just reached. Dividing q equally or in proportion to the coefficients would be simpler, but it is wrong as soon as the crests differ.

The bisection stops when the midpoint no longer lies strictly between the bounds, which means that the two numbers are adjacent or equal. That needs no tolerance in metres, and the loop always ends. If an upper bound overflows to infinity, the midpoint is infinite too, and the loop stops at once with the same infinite value that the formula gives today. The cost is a few dozen evaluations per branch, once at start-up, which does not matter.

A single structure must keep its exact result, because that is the ordinary case and existing results probably rest on it. The loop runs only for more than one structure, so one weir or gate returns crest + std::pow(q / coefficient, 1.0 / exponent), which is the same expression as now. In the example above, one weir alone still gives 104.

The level below the structures needs a rule when there are several. At present a structure that raises the end also lifts it to the level of its downstream segment if that is higher. I keep this for every structure whose crest is not above the shared level, and I ignore the ones that stay dry. For one structure the condition always holds, because its level is its crest plus a head that is not negative. With several, the outcome no longer depends on the order in which they are numbered. In the unusual case that the low gate discharges into a segment standing at 106, the end now goes to 106, where today the weir's 104 hides the gate altogether. Segment 0 still means that there is no level below to compare with.

Structures that impose no level today take no share either: closed gates, and gates whose series is the discharge. If nothing is left in the list, the end level and the sweep are not touched, which is what happens now. raise_at_end_structures keeps its signature, and INITIAL_WATER_LEVEL calls it as step 9 just as before. How the earlier steps divide the flow among the receiving segments is a separate matter that still has to be checked; I use QSSI(id) exactly as the present code does.

A test should pin the single weir at exactly today's value, the equal pair at about 102.52 and the gate and weir at 99 within rounding. It should also swap the numbering of two unequal weirs and expect the same level. A further case should put a high level below a structure that stays dry and check that it has no influence, and another should combine a closed gate with a weir and expect the weir's own level.

@@ -13,8 +13,13 @@
 // level, so it imposes none (with a warning line). A structure whose flow
 // leaves the system (downstream segment 0) still holds the water at crest + h.
 // Gates whose series is the discharge itself ("    FLOW") impose no level.
+// Several structures at one segment share the flow: in place of crest + h
+// stands the level at which their free flows add up to Q, and the level below
+// counts for each structure whose crest it reaches. Structures that impose no
+// level take no share.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "init/initial_water_level_steps.hpp"
 #include "io/format.hpp"
@@ -28,16 +33,50 @@
 const Word FLOW_SCHEDULE("    FLOW");    // the series is the discharge
 const Word CREST_SCHEDULE("     ZGT");   // the series is the crest elevation; every other word: the opening
 
-// ELWS(id) := max(level, level below the structure) when the structure needs
-// more than the level there, then the upstream sweep of branch jb.
-void hold_up(Model& model, int jb, int id, Real level, int downstream_segment) {
+// A weir or gate that passes coefficient * h^exponent at head h over its crest.
+struct FreeFlow {
+  Real crest, coefficient, exponent;
+  Int downstream_segment;
+};
+
+// The level at which the structures (at least one) pass q together. It is at
+// most the lowest level at which one of them passes q alone, which is the
+// answer for a single structure; for several, bisection down to adjacent numbers.
+Real level_passing(const std::vector<FreeFlow>& structures, Real q) {
+  const auto alone = [q](const FreeFlow& s) { return s.crest + std::pow(q / s.coefficient, 1.0 / s.exponent); };
+  Real low = structures.front().crest;
+  Real high = alone(structures.front());
+  for (const FreeFlow& s : structures) {
+    low = std::min(low, s.crest);
+    high = std::min(high, alone(s));
+  }
+  while (structures.size() > 1) {
+    const Real middle = 0.5 * (low + high);
+    if (!(low < middle && middle < high)) break;
+    Real flow = 0.0;
+    for (const FreeFlow& s : structures) {
+      if (middle > s.crest) flow += s.coefficient * std::pow(middle - s.crest, s.exponent);
+    }
+    (flow < q ? low : high) = middle;
+  }
+  return high;
+}
+
+// ELWS(id) := max(level, levels below the structures it reaches) when the
+// structures need more than the level there, then the upstream sweep of branch jb.
+void hold_up(Model& model, int jb, int id, const std::vector<FreeFlow>& structures) {
   auto& ELWS = model.geomc.ELWS;
+  const Real level = level_passing(structures, model.initialvelocity.QSSI(id));
   if (!(level > ELWS(id))) return;
-  ELWS(id) = downstream_segment > 0 ? std::max(level, ELWS(downstream_segment)) : level;
+  Real raised = level;
+  for (const FreeFlow& s : structures) {
+    if (s.downstream_segment > 0 && s.crest <= level) raised = std::max(raised, ELWS(s.downstream_segment));
+  }
+  ELWS(id) = raised;
   sweep_upstream(model, jb);
 }
 
-void hold_up_at_spillways(Model& model, int jb, int id) {
+void add_spillways(Model& model, int id, std::vector<FreeFlow>& structures) {
   const auto& st = model.structures;
   const Real q = model.initialvelocity.QSSI(id);
   for (int js = 1; js <= model.global.SPILLWAY_COUNT; ++js) {
@@ -47,11 +86,11 @@
     const Real b = st.SPILLWAY_FREE_FLOW_EXPONENT(js);
     const bool head_defined = q > 0.0 && a > 0.0 && b > 0.0;
     if (!head_defined) continue;
-    hold_up(model, jb, id, crest + std::pow(q / a, 1.0 / b), st.SPILLWAY_DOWNSTREAM_SEGMENT(js));
+    structures.push_back({crest, a, b, st.SPILLWAY_DOWNSTREAM_SEGMENT(js)});
   }
 }
 
-void hold_up_at_gates(Model& model, int jb, int id) {
+void add_gates(Model& model, int id, std::vector<FreeFlow>& structures) {
   const auto& st = model.structures;
   const Real q = model.initialvelocity.QSSI(id);
   for (int jg = 1; jg <= model.global.GATE_COUNT; ++jg) {
@@ -71,7 +110,7 @@
       continue;
     }
     const Real capacity = crest_set ? c : c * std::pow(opening, st.GATE_FREE_FLOW_OPENING_EXPONENT(jg));
-    hold_up(model, jb, id, crest + std::pow(q / capacity, 1.0 / e), st.GATE_DOWNSTREAM_SEGMENT(jg));
+    structures.push_back({crest, capacity, e, st.GATE_DOWNSTREAM_SEGMENT(jg)});
   }
 }
 
@@ -81,8 +120,10 @@
   for_each_branch(model, [&](int jb) {
     if (!sloping(model, jb) || model.structures.BRANCH_OUTLET_COUNT(jb) != 0) return;
     const int id = model.geomc.DS(jb);
-    hold_up_at_spillways(model, jb, id);
-    hold_up_at_gates(model, jb, id);
+    std::vector<FreeFlow> structures;
+    add_spillways(model, id, structures);
+    add_gates(model, id, structures);
+    if (!structures.empty()) hold_up(model, jb, id, structures);
   });
 }
 
